The camera pose tests can miss a failed query. The test for cameras without a finite DLT says that failure must reset the pose, yet it would also pass if the pose were left untouched. The lens test compares two results without checking that either query succeeded, so two failures look like agreement. Make both tests notice these cases. Also cover a camera whose DLT has been cleared and a selected frame whose DLT is singular, and check that a valid camera still gives exactly its earlier result afterwards. The program's behaviour stays as it is.

The weak spot starts in the Pose struct, which holds the outputs of a query. Its two angles start at -1, and the comment explains why: a 0 written on failure can then be told from a value left untouched. The pose member does not get the same treatment. It is default-constructed, and a default BtCoordSystem is the identity, which is exactly what NoPoseWithoutAFiniteDlt expects after a failure.

Take camera 1 in that test, whose L9 to L11 are all zero. If cameraPoseAndFieldOfView returned false, wrote 0 to both angles and forgot the pose, the test would compare the identity from the struct with BtCoordSystem() and pass. A caller who reuses a pose variable would meanwhile keep the previous camera's pose. If the struct starts with sixteen elements of -1, the same faulty function leaves -1 everywhere and the comparison with the identity fails, as it should.

I want every element of the starting pose to differ from the identity, not only the diagonal. BtCoordSystem(-1.0f) would leave the twelve off-diagonal elements at 0, so a function that rewrote only the diagonal would go unnoticed. Adding -1 to a zero matrix uses the existing operator+ with a scalar, which changes all sixteen elements, so it needs no loop. A NaN marker would also differ from everything, but -1 matches the convention the angles already follow, and one comment can then explain all three outputs.

The new starting value also reaches the successful queries, because poseOf fills the same struct for them. That should be harmless: the header defines the pose as a complete matrix whose last column is 0, 0, 0, 1, so a successful call has to write that column itself. The change even makes those checks a little stricter, since a forgotten last column no longer happens to hold the right values.

LensPlaysNoPart has a related hole. It queries kGenericCamera before and after changing K and CENTER_X, and compares pose, horizontal and vertical for exact equality, but it never looks at found. If both queries failed, it would compare the identity with the identity and 0 with 0, and pass without having said anything about the lens. Two successful queries have to be a precondition of that comparison. I put the precondition and the three equalities into one helper, so that the check of found cannot be forgotten where exact equality is wanted again.

The last line of NoPoseWithoutAFiniteDlt needs that helper too. The comment there says that a failure must not disturb the valid camera 0, but the test only checks that a pose is found for it afterwards. A wrong pose with found set to true would pass. I take camera 0's result before any failing query and compare the later result with it exactly. Exact comparison is reasonable, because the same coefficients go through the same calculation, and the lens test already relies on this.

Next I look at which failures are exercised. The present test has a singular DLT and a camera added by setCameraCount that never had one. A camera that had a DLT and lost it through clearCamera is a different route to the same state, and it is the one where old data could still be around. I give camera 2 a valid DLT, clear it, and let the camera that never had a DLT become camera 3. Both original cases therefore remain, and the cleared one joins them.

Frames are the other route. selectFrame copies a frame's DLT into the current coefficients, so a camera can be valid in one frame and singular in the next while it still counts as having a DLT. The new test uses kAxisCamera as frame 1 and the singular coefficients as frame 2. Selecting frame 2 must give no pose. Selecting frame 1 must then give exactly the result taken from the fixed DLT at the start, because frame 1 holds the same coefficients.

Two tests now need the singular coefficients and the four failure checks, so I name the coefficients next to the other cameras, together with the explanation of why they have no finite centre, and share the checks in a second helper. The present checks print the camera index with each expectation. I keep that information with a scoped trace in the loop, which also tells which camera was asked when a check inside the helper fails.

The header states what a failed query gives: false, the identity and two zero angles, both for a camera without a DLT and for a singular one. The new expectations ask for no more than that, so they should hold for the present program. I leave out coefficients that are themselves NaN. The header's wording about results that are not finite probably covers them, but they raise a separate question about what setDLT should accept.

@@ -31,6 +31,8 @@
 const std::vector<float> kOffAxisCamera = {-1, 0, 0, 1, 0, 1, 0, -2, 0, 0, 0.01f};  // (10, 20, -100)
 const std::vector<float> kGenericCamera = {-0.9f, 0.1f,   0.2f,   1.5f,  0.05f, 1.1f,
                                            -0.3f, -2.2f, 0.001f, -0.002f, 0.009f};
+// With L9 to L11 all zero the denominator is 1 everywhere, so the camera has no finite centre.
+const std::vector<float> kSingularCamera = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
 
 // A region symmetric about the DLT image origin (256, 256).
 const ImageRegion kCentredRegion(156, 356, 156, 356);
@@ -54,9 +56,9 @@
 }
 
 struct Pose {
-  BtCoordSystem pose;
-  // The angles start at -1, which no test expects back, so a 0 written on failure can be told from
-  // a value left untouched.
+  // All sixteen elements of the pose and both angles start at -1, which no test expects back, so
+  // the identity and the zeros written on failure can be told from values left untouched.
+  BtCoordSystem pose = BtCoordSystem(0.0f) + -1.0f;
   float horizontal = -1;
   float vertical = -1;
   bool found = false;
@@ -85,6 +87,24 @@
     expectRow(actual, row, expected(row, 0), expected(row, 1), expected(row, 2),
               expected(row, 3), tolerance);
   }
+}
+
+// Failure must reset the outputs to a default pose and zero angles.
+void expectNoPose(const Pose& p) {
+  EXPECT_FALSE(p.found);
+  EXPECT_EQ(p.pose, BtCoordSystem());
+  EXPECT_EQ(p.horizontal, 0.0f);
+  EXPECT_EQ(p.vertical, 0.0f);
+}
+
+// Exact equality of two successful queries. Two failed ones would be equal as well and prove
+// nothing, so both must have found a pose.
+void expectSameResult(const Pose& actual, const Pose& expected) {
+  ASSERT_TRUE(expected.found);
+  ASSERT_TRUE(actual.found);
+  EXPECT_EQ(actual.pose, expected.pose);
+  EXPECT_EQ(actual.horizontal, expected.horizontal);
+  EXPECT_EQ(actual.vertical, expected.vertical);
 }
 
 void expectOrthonormalRightHanded(const BtCoordSystem& pose) {
@@ -207,9 +227,7 @@
   model.setK(0, 1e-4f);
   model.extra[0].distortion.CENTER_X = 300;
   const Pose withLens = poseOf(model, 0, kWholeImage);
-  EXPECT_EQ(withLens.pose, plain.pose);
-  EXPECT_EQ(withLens.horizontal, plain.horizontal);
-  EXPECT_EQ(withLens.vertical, plain.vertical);
+  expectSameResult(withLens, plain);
 }
 
 TEST_F(CameraPoseTest, UsesTheSelectedFrame) {
@@ -224,21 +242,29 @@
   expectRow(poseOf(model, 0, kCentredRegion).pose, 3, 0, 0, -100, 1, 1e-4);
 }
 
+TEST_F(CameraPoseTest, NoPoseInASingularFrame) {
+  BhCalibrationData model = modelOf({kAxisCamera});
+  const Pose fixed = poseOf(model, 0, kCentredRegion);
+  model.frameDLTs[0].append(toArray(kAxisCamera));
+  model.frameDLTs[0].append(toArray(kSingularCamera));
+  model.selectFrame(2);
+  expectNoPose(poseOf(model, 0, kCentredRegion));
+  // Frame 1 equals the fixed DLT, so selecting it must bring the first result back exactly.
+  model.selectFrame(1);
+  expectSameResult(poseOf(model, 0, kCentredRegion), fixed);
+}
+
 TEST_F(CameraPoseTest, NoPoseWithoutAFiniteDlt) {
-  BhCalibrationData model = modelOf({kAxisCamera, kAxisCamera});
-  model.setCameraCount(3);                                     // camera 3: no DLT
-  // With L9 to L11 all zero the denominator is 1 everywhere, so the camera has no finite centre.
-  model.setDLT(1, toArray({-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}));  // singular
-  for (int camera : {1, 2}) {
-    const Pose p = poseOf(model, camera, kCentredRegion);
-    EXPECT_FALSE(p.found) << camera;
-    // Failure must reset the outputs to a default pose and zero angles, and must not disturb the
-    // valid camera 0.
-    EXPECT_EQ(p.pose, BtCoordSystem()) << camera;
-    EXPECT_EQ(p.horizontal, 0.0f) << camera;
-    EXPECT_EQ(p.vertical, 0.0f) << camera;
-  }
-  EXPECT_TRUE(poseOf(model, 0, kCentredRegion).found);
+  BhCalibrationData model = modelOf({kAxisCamera, kSingularCamera, kAxisCamera});
+  const Pose valid = poseOf(model, 0, kCentredRegion);
+  model.clearCamera(2);     // had a DLT and lost it
+  model.setCameraCount(4);  // camera 3 never had one
+  for (int camera : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "camera " << camera);
+    expectNoPose(poseOf(model, camera, kCentredRegion));
+  }
+  // The failures must not disturb the valid camera 0.
+  expectSameResult(poseOf(model, 0, kCentredRegion), valid);
 }
 
 // --- A camera set from a pose reads the pose back -----------------------------------
